The scripted modem in the pseudo-terminal tests can only succeed: it sends a fixed signal report for AT+CSQ and OK for any other line, each in a single write. The command path is therefore not tested over a real terminal device against an answer that arrives in fragments, a failure result such as ERROR or BUSY, or a modem that stays silent. Let a test choose what the modem answers to a given command line, including split and missing answers, and cover those cases. Tests that choose nothing should keep getting today's answers.

ScriptedPeer is the modem on the master side of the pseudo-terminal. For each line that ends in a CR, its Run loop records the line and then makes one pty_.Write call, whose argument is a conditional expression. AT+CSQ gets a signal report followed by OK, and any other line gets a bare OK. A test has no way to influence that choice.

This leaves a gap on the real POSIX backend. Serial input does not respect message boundaries, so a modem's answer can reach the reader cut at any byte. With a single short write per answer, a test never asks for that on purpose. Nor can it see a command refused, or a command that gets no answer, because the peer always ends with OK.

Take ATD5550100; as an example. Under the present lines the peer compares it with AT+CSQ, finds it different and writes "\r\nOK\r\n", so the dial command can only look successful. Once a test has set BUSY for that line, the peer writes "\r\nBUSY\r\n". The component should then return one line from the overload that fills a list and false from the short overload.

AT+CSQ is the other useful example. Today the whole text "\r\n+CSQ: 21,99\r\n\r\nOK\r\n" goes out at once. In the new test the answer goes out as four writes: "\r\n+CSQ: 1", "7,99\r", "\n\r\nO" and "K\r\n". The expected result is still two lines, the first being "+CSQ: 17,99". The cuts fall inside the number, between CR and LF, and inside the result code. Code that took the first fragment for the whole line would report 1 instead of 17.

I represent an answer as a vector of pieces, which covers all the cases with one concept. One piece is an ordinary answer, several pieces are a fragmented one, and an empty vector is silence. A plain string with a separate chunk size would be the obvious alternative, but fixed-size chunks make it awkward to put a cut exactly where it matters. Silence would then also need a flag or a special value.

The answers live in a map from the exact command line to its pieces, and On replaces the entry for a line. The signal report becomes the map's initial entry, while OK stays the fallback in Run for a line without an entry. A test that never calls On therefore gets the same bytes as before. I considered passing a script to the constructor, but then the answers would already apply while the component sets the modem up. With On, a test can let the set-up finish against plain answers first and change one line afterwards.

Because On runs on the test's thread while Run works on the peer's own thread, the map needs protection. The existing mutex_ already guards lines_, so I use it for both and do the lookup in the block that records the line. Run copies the pieces out and writes them after releasing the lock, so a pause between pieces never blocks a test that calls Lines or On. The map also has to be declared before thread_, as the other members are, because the thread starts as soon as its member is constructed.

Between pieces the peer sleeps 10 real milliseconds. Without a pause the terminal driver could easily hand adjacent writes to the reader as one read. The pause makes separate reads likely but does not guarantee them, and the checks hold either way. The fixture's clock runs 20 times faster than the real one, so each pause counts as 200 ms to the component. Three pauses add 600 ms of its time, well inside the 15 seconds the command is given.

Both new tests need an open port whose modem set-up has ended, so I put that into a small helper on the OverPty fixture. It sets the path and the speed, opens with the set-up, and waits for IsSetUp. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a closed port. With a bool, the caller's ASSERT_TRUE stops the test itself.

The test for fragmented answers also reads a phonebook entry whose name is "OK" in quotes. The peer writes that line, pauses, and only then sends the real result code. ExecuteATCommand is documented to treat a result word inside another line as text, so two lines must come back and the first must be the whole entry. The pause gives the component a chance to stop too early if it mistook the name for the result. A plain AT afterwards checks that the next command still succeeds.

For failures I loop over ERROR, +CME ERROR: 10, NO CARRIER and BUSY. The short overload's false would not be enough on its own, since a time-out gives false as well. The list overload separates the two cases: it returns the number of lines, so 1 means the failure result was recognised and 0 would mean the command waited in vain. SCOPED_TRACE names the result in any failure message, and each pass uses a fresh list, so nothing depends on whether the component clears it.

Silence comes last in that test. AT+CGMR is given no pieces, and the command gets a time-out of 1 second, which is 50 real milliseconds under the fast clock. The documented return after a time-out is 0. I follow it with a plain AT that must succeed, because a missing answer should not spoil the next command.

I deliberately leave out a late answer, one that arrives after its command has timed out. What the component does with such text probably depends on which thread reads it, and I would have to check that before pinning anything down. The includes also change: the file now uses chrono and map directly, and I name mutex, string and vector as well, because the peer already relies on them.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Fixtures.h"
 #include "support/Pty.h"
@@ -14,8 +19,8 @@
 using testing::Pty;
 using testing::WaitUntil;
 
-// Answers each command line it reads: "+CSQ: 21,99" and OK to AT+CSQ, OK
-// to anything else. Stops when told, or when the line goes away.
+// Answers each command line it reads: as On() says for that line, else
+// "+CSQ: 21,99" and OK to AT+CSQ, OK to anything else. Stops when told.
 class ScriptedPeer {
  public:
   explicit ScriptedPeer(Pty& pty) : pty_(pty), thread_([this] { Run(); }) {}
@@ -23,6 +28,12 @@
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+  }
+  // From now on answers exactly this command line with these pieces, written
+  // one by one with a pause between them; without any piece it stays silent.
+  void On(const std::string& line, std::vector<std::string> pieces) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[line] = std::move(pieces);
   }
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -39,23 +50,42 @@
           pending += c;
           continue;
         }
+        std::vector<std::string> pieces = {"\r\nOK\r\n"};
         {
           std::lock_guard<std::mutex> lock(mutex_);
           lines_.push_back(pending);
+          auto found = answers_.find(pending);
+          if (found != answers_.end()) pieces = found->second;
         }
-        pty_.Write(pending == "AT+CSQ" ? "\r\n+CSQ: 21,99\r\n\r\nOK\r\n" : "\r\nOK\r\n");
+        Send(pieces);
         pending.clear();
       }
     }
   }
+  // The pause gives the other side time to read each piece by itself.
+  void Send(const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pty_.Write(pieces[i]);
+    }
+  }
   Pty& pty_;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards lines_ and answers_
   std::vector<std::string> lines_;
+  std::map<std::string, std::vector<std::string>> answers_{{"AT+CSQ", {"\r\n+CSQ: 21,99\r\n\r\nOK\r\n"}}};
   std::thread thread_;
 };
 
-class OverPty : public testing::FastClockTest {};
+class OverPty : public testing::FastClockTest {
+ protected:
+  // Opens the pseudo-terminal with the modem set-up and waits for its end.
+  static bool OpenSetUp(testing::TestGSM& gsm, const Pty& pty) {
+    gsm.SetCustomPortName(pty.Path());
+    gsm.SetBaudRate(br115200);
+    return gsm.Open(false) && WaitUntil([&] { return gsm.IsSetUp(); });
+  }
+};
 
 TEST_F(OverPty, CommandsRunAndAVanishingPortIsReported) {
   Pty pty;
@@ -91,6 +121,49 @@
   EXPECT_FALSE(gsm.Open(true));  // the port is no longer there
 }
 
+TEST_F(OverPty, AnAnswerInPiecesIsCollectedWhole) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  ScriptedPeer peer(pty);
+  testing::TestGSM gsm;
+  ASSERT_TRUE(OpenSetUp(gsm, pty));
+
+  // Cut inside the number, between CR and LF, and inside the result code.
+  peer.On("AT+CSQ", {"\r\n+CSQ: 1", "7,99\r", "\n\r\nO", "K\r\n"});
+  TStringList signal;
+  ASSERT_EQ(gsm.ExecuteATCommand("AT+CSQ", &signal, 15, '\r'), 2);
+  EXPECT_EQ(signal[0], u"+CSQ: 17,99");
+
+  // A name that reads like a result, and a pause before the real one.
+  peer.On("AT+CPBR=1", {"\r\n+CPBR: 1,\"5550100\",129,\"OK\"\r\n", "\r\nOK\r\n"});
+  TStringList entry;
+  ASSERT_EQ(gsm.ExecuteATCommand("AT+CPBR=1", &entry, 15, '\r'), 2);
+  EXPECT_EQ(entry[0], u"+CPBR: 1,\"5550100\",129,\"OK\"");
+  EXPECT_TRUE(gsm.ExecuteATCommand("AT", '\r'));
+}
+
+TEST_F(OverPty, AFailureResultEndsTheCommandAndSilenceTimesOut) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  ScriptedPeer peer(pty);
+  testing::TestGSM gsm;
+  ASSERT_TRUE(OpenSetUp(gsm, pty));
+
+  for (const char* result : {"ERROR", "+CME ERROR: 10", "NO CARRIER", "BUSY"}) {
+    SCOPED_TRACE(result);
+    peer.On("ATD5550100;", {std::string("\r\n") + result + "\r\n"});
+    TStringList answer;
+    // One line, not the 0 of a time-out.
+    EXPECT_EQ(gsm.ExecuteATCommand("ATD5550100;", &answer, 15, '\r'), 1);
+    EXPECT_FALSE(gsm.ExecuteATCommand("ATD5550100;", '\r'));
+  }
+
+  peer.On("AT+CGMR", {});
+  TStringList none;
+  EXPECT_EQ(gsm.ExecuteATCommand("AT+CGMR", &none, 1, '\r'), 0);
+  EXPECT_TRUE(gsm.ExecuteATCommand("AT", '\r'));  // the next command is unharmed
+}
+
 TEST_F(OverPty, AHangUpIsALossEvenWithoutLookingAtThePortList) {
   Pty pty;
   ASSERT_TRUE(pty.Ok());
